When visagio-emulator goes wrong, it says too little. A `--scenario` with no file after it is skipped like any unknown argument, and arguments that neither we nor Qt read are dropped silently. A scenario that does not load and devices that do not start share one bare message. If standard output cannot be written, the ready line and the control answers vanish without a word.

Refuse the incomplete option with its own message and status 2, even after a complete one. Warn about arguments ignored in a run, say which step failed for which scenario, and report lost output once on standard error while the devices play on.

The argument loop accepts `--scenario` only when `i + 1 < argc` also holds. If the option comes last, that condition is false, the `--help` comparison is false too, and the loop moves on as if the argument meant nothing. With `--scenario` as the sole argument, `scenario` stays empty, and a later check probably complains that the option is required, although the user did type it. With `--scenario a.json --scenario`, the dangling option is not noticed at all and `a.json` is used.

I separate the two questions: the outer `if` recognises the name, and an inner one checks that a value follows. Both inputs above then print that `--scenario` needs a file name and return 2, which is probably the status the program already uses for a bad command line. The second input ran before and is refused now. I accept that, because a trailing option without its value is most likely a script whose variable expanded to nothing. A complete option still takes the next argument whatever it looks like, and of two complete ones the last still wins.

Unknown arguments are harder, because the same `argv` goes to `QGuiApplication`, which has options of its own such as `-platform`. Rejecting unfamiliar names in the first loop would break a legitimate `-platform offscreen`, and copying Qt's option list into this program would go stale. However, the `QGuiApplication` constructor takes `argc` by reference and removes the options it recognises. So the right moment to look is straight after `app` is constructed: whatever remains, apart from `--scenario` and its file, has no reader.

For those leftovers I print a warning instead of exiting. They are ignored today and the emulator runs, so a launch script with a stray word in it should not suddenly fail. For `--scenario a.json --verbose` the present code says nothing about `--verbose`; the new loop prints `visagio-emulator: ignoring unknown argument --verbose` and carries on. Skipping the value with `++i` is safe there, because the first loop has already refused a `--scenario` that has none. A run that ends before `app` exists does not reach this warning, which is fine, since it has a more important error, or the usage line, to show.

Loading and starting are joined by `||`, and either failure prints only `error` after the program name. The two need different remedies: a load failure means fixing the JSON document, while a start failure usually means an address or port that cannot be bound. I split the condition so that each message names the step and the scenario path. If the reason for `a.json` were `bad port`, the output would change from `visagio-emulator: bad port` to `visagio-emulator: cannot load scenario a.json: bad port`. The reason from `LoadScenarioFile` may already contain the path, and a repeated path costs little. Both cases still return 1, and `Start` is still called only after a successful load.

The last gap is standard output. The ready line and every control answer are followed by `std::fflush(stdout)`, whose result is discarded. The program ignores `SIGPIPE`, so a reader that has gone away does not end the process; the write simply fails. A driver whose pipe is misconnected then waits for `ready` with no hint of why it never arrives.

I put the flush into one small function, `FlushOutput`, used for the ready line, the `ok` to `quit` and the other answers. It saves `errno` right after the failed flush and reports it through `std::strerror`. It reports only the first failure, because a broken pipe stays broken and a long control session would otherwise repeat the same line for each command. A plain static `bool` is enough for that: the call after `ready` finishes before the control thread is created, and the later calls come from that thread.

I considered exiting when the ready line cannot be written, but decided against it. Someone may deliberately start the emulator with standard output closed and talk only to its devices, and that works today. For the same reason a lost answer does not stop the control loop, and `quit` still sends `SIGTERM` after a failed `ok`.

A test should run the executable with a dangling `--scenario`, alone and after a complete one, and expect status 2 with the new message. It should also check that `-platform offscreen` draws no warning while a made-up option does, that a missing scenario file gives status 1 with its path in the message, and that with standard output on `/dev/full` two control commands produce a single report. Any existing script that matches the whole load or start message has to be checked, since that text becomes longer.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -14,13 +15,34 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Sends what was printed to whoever reads standard output. SIGPIPE is ignored, so a lost reader
+// shows only here: the first failure is told on standard error, and the devices play on.
+void FlushOutput()
+{
+    static bool told = false; // the main thread is done with this before the control thread starts
+    if (std::fflush(stdout) == 0)
+        return;
+    const int err = errno;
+    if (!told)
+        std::fprintf(stderr, "visagio-emulator: cannot write to standard output: %s\n", std::strerror(err));
+    told = true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string scenario;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--scenario") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--scenario")) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "visagio-emulator: --scenario needs a file name\n");
+                return 2;
+            }
             scenario = argv[++i];
-        else if (!std::strcmp(argv[i], "--help")) {
+        } else if (!std::strcmp(argv[i], "--help")) {
             std::printf("usage: visagio-emulator --scenario <file.json>\n");
             return 0;
         }
@@ -40,31 +62,42 @@
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv: what is left besides --scenario has no reader.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--scenario"))
+            ++i; // its file
+        else
+            std::fprintf(stderr, "visagio-emulator: ignoring unknown argument %s\n", argv[i]);
+    }
     vemu::CEmulator emu;
     std::string error;
-    if (!emu.LoadScenarioFile(scenario, &error) || !emu.Start(&error)) {
-        std::fprintf(stderr, "visagio-emulator: %s\n", error.c_str());
+    if (!emu.LoadScenarioFile(scenario, &error)) {
+        std::fprintf(stderr, "visagio-emulator: cannot load scenario %s: %s\n", scenario.c_str(), error.c_str());
+        return 1;
+    }
+    if (!emu.Start(&error)) {
+        std::fprintf(stderr, "visagio-emulator: cannot start the devices of %s: %s\n", scenario.c_str(), error.c_str());
         return 1;
     }
     for (int i = 0; i < emu.DeviceCount(); ++i)
         std::printf("device %d %s type %d listening %s:%u\n", i, emu.Spec(i).name.c_str(), emu.Spec(i).type,
                     emu.Address(i).c_str(), unsigned(emu.Port(i)));
     std::printf("ready\n");
-    std::fflush(stdout);
+    FlushOutput();
 
     std::thread control([&emu] {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line == "quit") {
                 std::printf("ok\n");
-                std::fflush(stdout);
+                FlushOutput();
                 kill(getpid(), SIGTERM);
                 return;
             }
             std::string answer = emu.ExecuteControl(line);
             if (!answer.empty()) {
                 std::printf("%s\n", answer.c_str());
-                std::fflush(stdout);
+                FlushOutput();
             }
         }
     });
